Each incremental field modifier registers its description attributes with a callable tied to that one instance. As a result, every modifier carries its own attribute table, although the six attributes have the same names and are read the same way on all of them. With a very large number of frames, this is memory spent on identical information.

Modifiers of this kind should be able to use the attribute table that the description tree shares between nodes. The attribute names and texts must stay as they are, and a description must still show current values of the modifier it is read on.

`Initialize` loops over `Kind::kSettings` and registers one lambda per setting, and each lambda captures `this` and the setting. The lambda is small, so it costs no separate heap allocation, but it contains the address of one modifier. No other modifier can use a record with that address in it, so each node must keep a table of its own.

The description tree already offers a cheaper form. `MetaData` keeps one immutable table for all nodes that register the same records in the same order, provided each record is a member getter, optionally with a plain function as converter. It applies such a getter to the node being read, so the record itself contains no instance. Its comments expect hundreds of thousands of live nodes, and six records per modifier are therefore worth sharing.

The class already has the six const getters this needs: `OffsetGet`, `LengthGet`, `InitialValueGet`, `MinimumGet`, `MaximumGet` and `StepGet`. I pair each `FieldSetting` with its getter in two small constant tables, one for the `std::int32_t` getters and one for the `std::int64_t` getters. Two tables are needed because the return type is part of a member pointer's type. The attribute name still comes from `FieldSettingOf`, so no attribute text is repeated here.

I considered keeping the single loop and capturing only the setting, but a callable without arguments has no way to find its modifier. A converter that captures the setting does not help either, because `MetaData` shares a converted record only when the converter is a plain function. Registering the bare getters without a converter would be shorter, but the attribute would then be formatted from `std::int32_t` or `std::int64_t` instead of `long long`. The formatting code is probably indifferent to that, but I prefer not to depend on it. `AttributeValue` widens the result to `long long`, which is the type the present lambda returns from `fImpl->Get`.

Take a modifier whose record holds 14 for the offset and -5 for the minimum. At present the two lambdas return `fImpl->Get(FieldSetting::Offset)` and `fImpl->Get(FieldSetting::Minimum)`, so 14 and -5 are formatted as `long long`. With the getters, `OffsetGet` returns 14 as `std::int32_t` and `MinimumGet` returns -5 as `std::int64_t`. `AttributeValue` turns both into `long long`, so the texts are again "14" and "-5". If `OffsetSet(20)` is then accepted, the next read gives "20" in both versions, because the value is fetched at read time.

One path does differ: the offset and length attributes now pass through the narrowing in their getters. That would matter only for a value outside 32 bits. The server's commands for these two settings use INT32 and the setters take `std::int32_t`, so no such value should reach the record. If one ever did, the description would at least agree with the public getter. I extend the comment in `OffsetGet` to say that the description reads through it.

The present loop has one advantage that I do not want to lose: a setting added to the kind gets its attribute automatically. With explicit tables, such a setting could be left out of the description without anyone noticing. A `static_assert` therefore compares the combined length of the two tables with `Kind::kSettings.size()` and stops the build when they differ. It checks only the count, so a row that pairs a setting with the wrong getter has to be caught by a test. The order of the rows follows the kind, though `MetaData` sorts attributes by name anyway.

Reading an attribute now costs a `dynamic_cast` from the node to `FrameFieldModifierIncremental` and, for offset and length, a virtual call. That is a small price, since attributes are read only when someone asks for a description, while the table exists for as long as the modifier does. Whether a given modifier really ends up on the shared table also depends on its base classes registering nothing tied to an instance. I expect that they do not, but it still has to be checked.

A test should give all six settings distinct values and check each attribute by name, which catches swapped getters. It should also keep two initialised modifiers alive with different values and check that each description shows its own, because that is the mistake a shared table could introduce. A third check should change a setting after `Initialize` and expect the new text. The sharing itself probably cannot be observed through the public interface, so a memory measurement over many modifiers suits it better than a unit test.

@@ -2,10 +2,15 @@
  * Implements the incremental field modifier on a FieldModifierRecord of the incremental kind,
  * built from the frame's client and remote identifier. Each getter and setter maps onto one
  * FieldSetting, and Initialize registers one description attribute for each setting the kind
- * lists. The constructor fills the record with ReadAll before Initialize runs, and Finalize
- * releases the record before the base class finalises.
+ * lists, read through that setting's public getter. Attributes registered so name no instance,
+ * which lets the modifiers of this kind share one attribute table. The constructor fills the
+ * record with ReadAll before Initialize runs, and Finalize releases the record before the base
+ * class finalises.
  */
 #include "api/stream/FrameFieldModifierIncremental.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "api/detail/FieldModifierRecord.h"
 #include "api/stream/Frame.h"
@@ -21,6 +26,37 @@
     using Detail::FieldModifierRecord<Impl, Kind>::FieldModifierRecord;
 };
 
+namespace {
+
+// One description attribute: the setting, whose row gives the name, and the public getter that
+// reads it. The getters come in two widths, hence two tables.
+template <class Value>
+struct SettingGetter {
+    FieldSetting setting;
+    Value (FrameFieldModifierIncremental::*getter)() const;
+};
+
+constexpr SettingGetter<std::int32_t> kFieldGetters[] = {
+    {FieldSetting::Offset, &FrameFieldModifierIncremental::OffsetGet},
+    {FieldSetting::Length, &FrameFieldModifierIncremental::LengthGet},
+};
+constexpr SettingGetter<std::int64_t> kValueGetters[] = {
+    {FieldSetting::InitialValue, &FrameFieldModifierIncremental::InitialValueGet},
+    {FieldSetting::Minimum, &FrameFieldModifierIncremental::MinimumGet},
+    {FieldSetting::Maximum, &FrameFieldModifierIncremental::MaximumGet},
+    {FieldSetting::Step, &FrameFieldModifierIncremental::StepGet},
+};
+static_assert(std::size(kFieldGetters) + std::size(kValueGetters) == Kind::kSettings.size(),
+              "every setting of the kind has a description attribute");
+
+// Both widths become text as the record's own type. A plain function, as a shared table needs.
+template <class Value>
+long long AttributeValue(Value value) {
+    return value;
+}
+
+}  // namespace
+
 FrameFieldModifierIncremental::FrameFieldModifierIncremental(Frame& frame)
     : FrameFieldModifier(frame, Kind::kTypeName), fImpl(frame.getClient(), frame.getRemoteId()) {
     fImpl->ReadAll();
@@ -29,10 +65,13 @@
 FrameFieldModifierIncremental::~FrameFieldModifierIncremental() = default;
 
 bool FrameFieldModifierIncremental::Initialize() {
-    // Each attribute's lambda captures its setting by value and asks fImpl on every read, so the
-    // description shows the record's current value, not the value it had at registration.
-    for (FieldSetting setting : Kind::kSettings)
-        RegisterAttribute(Detail::FieldSettingOf(setting).attribute, [this, setting] { return fImpl->Get(setting); });
+    // Each attribute applies its getter to the modifier it is read on, and the getter asks fImpl
+    // on every read, so the description shows the record's current value, not the value it had at
+    // registration.
+    for (const auto& row : kFieldGetters)
+        RegisterAttribute(Detail::FieldSettingOf(row.setting).attribute, row.getter, &AttributeValue<std::int32_t>);
+    for (const auto& row : kValueGetters)
+        RegisterAttribute(Detail::FieldSettingOf(row.setting).attribute, row.getter, &AttributeValue<std::int64_t>);
     return FrameFieldModifier::Initialize();
 }
 
@@ -45,7 +84,7 @@
 
 std::int32_t FrameFieldModifierIncremental::OffsetGet() const {
     // The record keeps 64-bit values; offset and length narrow to the 32-bit interface here, and
-    // values sent through OffsetSet always fit.
+    // values sent through OffsetSet always fit. The description reads through this getter too.
     return static_cast<std::int32_t>(fImpl->Get(FieldSetting::Offset));
 }
 
